The gem list tests hardly cover a bag with more than one kind of gem. Only one gem has a picture file, so a row that shows another gem's picture could go unnoticed, and the screen's answer lists a single gem. Please cover two kinds side by side: each row shows its own loaded picture, raising or lowering one count leaves the other alone, taking part of a count keeps the row, a gem that left the list can return with a fresh count, and an answer with two gems gives two rows. The program itself must not change.

The fixture copies one picture, ngocdo-3.png, into its scratch assets folder before it sets the resource root. A row for ngocvang-1 therefore has no picture file of its own there, and the sprite loader's contract is to give a placeholder for a missing picture. A test can ask whether the red gem's row shows the red gem's sprite, but it cannot ask whether a second row shows a different loaded sprite. A row that took its picture from the wrong gem is exactly the mistake a list with several gems invites.

The counts have a similar gap. After the 2 is raised by 3, the test reads "5" for ngocdo-3 and confirms that the list still has two children, but at that point it does not read ngocvang-1. If the change of 3 were applied to both rows, the next call would take 1 from a count of 4 and the following check for "0" would fail. The failure would then point at the removal step and not at the raise that caused it. Reading "1" right after the raise puts the failure where the fault is.

The answer passed to HienThi is the clearest case. Its allngoc array holds one entry, ngocdo-3 with soluong "4", and the check after the call reads "4" for that gem. A HienThi that handled only the first array entry would pass with this input. With a second entry, ngocvang-1 with soluong "2", the same fault would make CountOf give "(none)" instead of "2", and the child count would be 1 instead of 2.

For the pictures, I want both files in place before Resources::SetRoot runs, so the copy belongs in the fixture constructor and not in the one test that needs it. A file added later would probably be found too, but that depends on how the folder source looks up its files, and the test should not rest on that. Both gems can use the same Shadow.png as their source, which saves adding an asset. The overwrite_existing option has to apply to both copies, because a folder left by an earlier process with the same id can hold either of them.

Because the two files have the same content, comparing sizes would say nothing about which picture a row shows. The sprite object does tell them apart: the resource store caches by path and type, so two paths give two objects, while loading the same path again gives the same one. The new case therefore compares the yellow row's sprite with Inventory::LoadSprite("ngocvang-1"), requires that it differs from the red row's sprite, and checks isPlaceholder so that a missing file cannot slip through as a neutral tile.

Reaching a row's picture means the same FindChild call and child step for both gems, so I give the fixture a small accessor, PictureOf, next to CountOf. It returns null when the row is absent, and the test asserts on that before it reads the sprite. A missing row then ends the test with a plain failure rather than a crash.

Lowering a count without emptying it deserves its own case. The nearby lines take the last ngocvang-1 away, going from 1 to 0, and then expect a single child in the list. With 5 red gems and a change of -2, the row should read "3" and stay. Removal takes effect only once a frame has passed, so checking right after the call would miss a row that is wrongly marked for destruction. I step one frame first and then read both rows: "3" for red and "2" for yellow.

The return of a gem is the other half of that story. One yellow gem is added and taken away, a frame passes, and CountOf must give "(none)". Adding 2 must then give a new active row that reads "2", while red keeps its "4". I step once more before the final child count, so that a removal still pending from the old row would show up if it hit the new one.

I deliberately leave out adding a gem in the same frame in which its row was emptied. The old row keeps its place until the end of the frame, so a lookup by name can still find it, and what should happen then is a question about the screen's behaviour. I do not want to fix an answer to it in a test that is only meant to describe what is settled.

I also considered a separate test for the answer with two gems. That would need the sockets and bars set up again for what is one more array entry and two checks. Extending the existing answer keeps the check for "4" as it is, and the socket data in ngocrong stays the same. The rest is confined to the fixture and the new cases, so no production code or asset has to change with it.

@@ -36,13 +36,17 @@
     h.Register(engine::RegisterRender);
     h.Register(engine::RegisterUi);
     h.Register(game::Register);
-    // One gem picture in a scratch assets folder.
+    // The pictures of two gems in a scratch assets folder, so that a test can tell whose picture a
+    // row shows.
     std::filesystem::create_directories(root / "GameData/Sprite");
-    // A folder left by an earlier run with the same process id may still hold the picture; without
+    // A folder left by an earlier run with the same process id may still hold the pictures; without
     // overwrite_existing the copy would throw.
-    std::filesystem::copy_file(
-        std::filesystem::path(VELMORA_SOURCE_DIR) / "assets/GameData/EngineDemo/Sprite/Shadow.png",
-        root / "GameData/Sprite/ngocdo-3.png", std::filesystem::copy_options::overwrite_existing);
+    for (const char* gem : {"ngocdo-3", "ngocvang-1"}) {
+      std::filesystem::copy_file(
+          std::filesystem::path(VELMORA_SOURCE_DIR) / "assets/GameData/EngineDemo/Sprite/Shadow.png",
+          root / "GameData/Sprite" / (std::string(gem) + ".png"),
+          std::filesystem::copy_options::overwrite_existing);
+    }
     engine::Resources::SetRoot(root);
     engine::InstallRenderResources();
     SceneObject* menu = SceneObject::Create("MenuKhamNgoc");
@@ -63,6 +67,12 @@
   std::string CountOf(const char* gem) {
     SceneObject* row = list->FindChild(gem);
     return row != nullptr ? row->Child(0)->Child(0)->GetComponent<engine::Text>()->text : "(none)";
+  }
+
+  // The picture of a gem's row, or null when the list has no such row.
+  engine::Image* PictureOf(const char* gem) {
+    SceneObject* row = list->FindChild(gem);
+    return row != nullptr ? row->Child(0)->GetComponent<engine::Image>() : nullptr;
   }
 
   ~GemList() override { std::filesystem::remove_all(root); }
@@ -100,6 +110,7 @@
   screen->AddTuiNgoc("ngocdo-3", 3);
   EXPECT_EQ(CountOf("ngocdo-3"), "5");
   EXPECT_EQ(list->ChildCount(), 2);  // one row per gem name
+  EXPECT_EQ(CountOf("ngocvang-1"), "1");  // the other gem keeps its count
 
   screen->AddTuiNgoc("ngocvang-1", -1);   // inlaid: the last one leaves the list
   EXPECT_EQ(CountOf("ngocvang-1"), "0");  // written before the row goes
@@ -108,6 +119,47 @@
   h.Step();
   EXPECT_EQ(list->FindChild("ngocvang-1"), nullptr);
   EXPECT_EQ(list->ChildCount(), 1);
+}
+
+// Both files hold the same image, so only the sprite object tells whose picture a row shows.
+TEST_F(GemList, EachGemRowShowsItsOwnPicture) {
+  screen->AddTuiNgoc("ngocdo-3", 1);
+  screen->AddTuiNgoc("ngocvang-1", 1);
+  engine::Image* red = PictureOf("ngocdo-3");
+  engine::Image* yellow = PictureOf("ngocvang-1");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  ASSERT_TRUE(red->sprite && yellow->sprite);
+  EXPECT_FALSE(yellow->sprite->isPlaceholder());
+  EXPECT_EQ(yellow->sprite, Inventory::LoadSprite("ngocvang-1"));
+  EXPECT_NE(red->sprite, yellow->sprite);
+}
+
+TEST_F(GemList, TakingPartOfACountKeepsTheRow) {
+  screen->AddTuiNgoc("ngocdo-3", 5);
+  screen->AddTuiNgoc("ngocvang-1", 2);
+  screen->AddTuiNgoc("ngocdo-3", -2);
+  // A row removed by mistake would only be gone after a frame.
+  h.Step();
+  EXPECT_EQ(list->ChildCount(), 2);
+  EXPECT_EQ(CountOf("ngocdo-3"), "3");
+  EXPECT_EQ(CountOf("ngocvang-1"), "2");
+}
+
+TEST_F(GemList, GemReturnsWithAFreshCount) {
+  screen->AddTuiNgoc("ngocdo-3", 4);
+  screen->AddTuiNgoc("ngocvang-1", 1);
+  screen->AddTuiNgoc("ngocvang-1", -1);
+  h.Step();
+  ASSERT_EQ(CountOf("ngocvang-1"), "(none)");
+
+  screen->AddTuiNgoc("ngocvang-1", 2);
+  // The removal of the old row must not reach the new one.
+  h.Step();
+  ASSERT_EQ(CountOf("ngocvang-1"), "2");
+  EXPECT_TRUE(list->FindChild("ngocvang-1")->activeSelf());
+  EXPECT_EQ(CountOf("ngocdo-3"), "4");
+  EXPECT_EQ(list->ChildCount(), 2);
 }
 
 TEST_F(GemList, UnreadableCountCountsAsZero) {
@@ -140,7 +192,8 @@
   screen->txtchimang = engine::CreateUiObject("cm", screen->sceneObject())->AddComponent<engine::Text>();
   // In "ngocrong" a gem's name fills the socket, "lock" keeps it locked and "" opens it without a
   // gem. The numbers arrive as strings, and maxdame is 0, a maximum that cannot be divided by.
-  auto data = EventJson::Parse(R"({"allngoc":[{"namengoc":"ngocdo-3","soluong":"4"}],
+  auto data = EventJson::Parse(R"({"allngoc":[{"namengoc":"ngocdo-3","soluong":"4"},
+      {"namengoc":"ngocvang-1","soluong":"2"}],
       "ngocrong":{"ngoc1":{"name":"ngocdo-3"},"ngoc2":{"name":"lock"},"ngoc3":{"name":""}},
       "thanhchiso":{"hp":"50","maxhp":"200","dame":"1","maxdame":"0"},
       "chisongoc":{"hp":"10","sucdanh":"3","tilechimang":"12","netranh":"0","hutmau":"25"},"nameobject":"RongDat1"})");
@@ -148,6 +201,8 @@
   screen->HienThi(*data);
 
   EXPECT_EQ(CountOf("ngocdo-3"), "4");
+  EXPECT_EQ(CountOf("ngocvang-1"), "2");
+  EXPECT_EQ(list->ChildCount(), 2) << "one row per gem of the answer";
   SceneObject* first = sockets->Child(0);
   EXPECT_TRUE(first->Child(0)->activeSelf());
   EXPECT_TRUE(first->Child(1)->activeSelf());
